Loading the language list converts every entry of the JSON resource to variants, although entries for languages that the build does not offer are then thrown away. This runs whenever the program loads its languages, and the wasted work grows with the resource. Loading should spend conversion work only on the offered languages. The resulting language names and locale ids must stay exactly as they are today.

In `loadLanguages`, `document.object().toVariantMap()` turns the whole JSON object into a `QVariantMap`. The loop then visits each key and drops those that `supported` does not contain. The filter therefore comes after the expensive part: each skipped language has already had its array, its strings and its map node built. `supported` itself is a `QStringList` split from the literal `"en,de"` on each call, and it is searched linearly for each key in the file. `ui/pc/application.cpp` and the conference room setup both call this function, so the cost probably falls into startup. It is small in absolute terms, but none of the work on skipped entries is useful.

I turn the loop around. The build knows its short list of codes, so it can ask the `QJsonObject` for each code by key and convert only the value it finds. The parse by `QJsonDocument::fromJson` still covers the whole file, because the JSON has to be read in any case. Once the codes drive the loop, a comma-separated string has no purpose, so `supportedLanguages` becomes an array of codes and the split disappears. A smaller alternative is to keep the iteration and test the key on the `QJsonObject` before converting. That would avoid the conversions, but it would still walk all the entries and search the list for each one.

Take a resource with `en`, `de` and `fr`, where `fr` holds `["1036", "Français"]`. Today three arrays become variant lists and three keys are tested, and then `fr` is discarded. With the new loop there are two lookups and two conversions, and `fr` is never touched after parsing. In both cases `en` with `["1033", "English"]` gives the name `English` and the id `1033`.

The tempting further step is to read the strings with `QJsonValue::toString()`, but that changes results. An id written as the number 1031 gives `"1031"` through `QVariant`, whereas `QJsonValue::toString()` gives an empty string for a number. I therefore keep `toVariant().toList()` for the entries that are found, and `entry.value(i)` still gives an empty string for a short array such as `["1031"]`. A code missing from the file must not be inserted, so I skip undefined values. A JSON `null` is not undefined, so it still produces an entry with empty strings, as it does now. If the document is not an object, `document.object()` is empty and no code is found, so the maps gain nothing, and the comment there has to say so.

Both targets are `QMap`s sorted by key, so the order of insertion does not matter to callers. The existing tests that compare `languageNames()` and `languageLcids()` with expected maps already pin the main result. Useful additional checks would cover a numeric id, a short array and an unsupported code, but they would need a way to supply a different resource. `QStringList` is no longer needed in the new code, while `QVariantList` still is, so the include changes accordingly.

@@ -14,12 +14,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The language codes this build is translated to; each has its files in ":/translations".
-const char* const supportedLanguages = "en,de";
+const char* const supportedLanguages[] = { "en", "de" };
 
 const char* const installerLanguageValue = "Installer Language";
 
@@ -37,7 +37,6 @@
 
 void I18N::loadLanguages()
 {
-    const QStringList supported = QString::fromLatin1(supportedLanguages).split(QLatin1Char(','));
     QFile file(QStringLiteral(":/languages.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         LOG_ERROR << "Cannot read the language list " << file.fileName();
@@ -47,17 +46,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject())
         LOG_ERROR << "The language list " << file.fileName() << " is not a JSON object: " << error.errorString();
-    // A document that is not an object yields an empty map here, so the loop below does not run.
-    const QVariantMap languages = document.object().toVariantMap();
-    for (auto it = languages.constBegin(); it != languages.constEnd(); ++it) {
-        if (!supported.contains(it.key()))
+    // A document that is not an object yields an empty object here, in which no code is found.
+    const QJsonObject languages = document.object();
+    // Looking up the offered codes leaves the file's other languages unconverted.
+    for (const char* supported : supportedLanguages) {
+        const QString code = QLatin1String(supported);
+        const QJsonValue value = languages.value(code);
+        if (value.isUndefined())
             continue;
         // An entry is an array with the locale id at 0 and the display name at 1, as in ["1033",
         // "English"]. value(i) gives an empty string for a short array where operator[] would be
-        // out of range.
-        const QVariantList entry = it.value().toList();
-        s_LanguageNames.insert(it.key(), entry.value(1).toString());
-        s_LanguageLcids.insert(it.key(), entry.value(0).toString());
+        // out of range. Through QVariant an id written as a number still gives its digits, which
+        // QJsonValue::toString() would not.
+        const QVariantList entry = value.toVariant().toList();
+        s_LanguageNames.insert(code, entry.value(1).toString());
+        s_LanguageLcids.insert(code, entry.value(0).toString());
     }
     file.close();
 }
